A newly made cache name key can be lost in a power failure shortly after a cache has started using it, because nothing makes sure it has reached the disk. The entries named with it are then found no more. A key that has just been made should be put on the disk before it is handed out. If the disk refuses its bytes, that should count as a failed write.

`WriteAll` loops over `write` until `written` reaches `bytes.size()` and then returns true. That only shows that the system has accepted the bytes, which may still sit in its memory. The name the key file gets in the folder is in the same position: nothing before the final `Read(path)` forces it out. `Read` does not reveal this either, because it is served from the same memory. The cost is real, since cache entries whose key is gone keep their names but are found no more and simply age out.

Two things have to reach the disk, in order. The bytes come first, so that the key's name never points at a file whose contents were lost. The folder comes second, because on POSIX systems syncing a file does not guarantee that its directory entry is stored. I put the first `fsync` at the end of `WriteAll`, since its false result already means that the write failed, and a disk error that shows up late is exactly that. Syncing the folder alone would not be enough, because the name could then survive with an empty file behind it.

The two steps should treat failure differently. If the bytes cannot be stored, the key should not be used. `fsync` can also fail simply because a file system does not support it, with `EINVAL` or `ENOTSUP`, and refusing a key there would break folders that work today, so `Flush` counts those two as success and retries on `EINTR`. For the folder, `FlushNames` is best effort: by then the key is in place and usable, so a folder that cannot be opened or synced is no reason to withhold it. I call it just before the key is read back, whether the name came from this process or another one, because two processes that make a key at once both use the one that lands, and the other may not have synced the folder yet.

Take a 32-byte key that `write` accepts in one call. Today `written` becomes 32 and `WriteAll` returns true, even if the power fails a second later and the bytes never reach the disk. With the sync, true comes back only after `fsync` succeeds or reports that it is unsupported. If the disk turns out to be full at that point and `fsync` fails with `ENOSPC`, the present code still returns true, while the new code returns false.

A unit test cannot cut the power, but it can pin down what must not change: a fresh folder yields a key of `kBytes` bytes, and a second call yields the same one. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user. `open` fails on it, `FlushNames` returns quietly, and the key should still be handed out. The price is up to two syncs when a key is made, which should be rare, as a folder normally gets its key once.

@@ -1,5 +1,6 @@
 #include "GenericProxy/KxCacheNameKey.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
   return key;
 }
 
+// Puts what the system still holds of `fd` on the disk. A file system that
+// cannot be asked to counts as done.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names of the files in `folder`, as far as it can be done:
+// a file's own flush need not cover its name.
+void FlushNames(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// All of `bytes` into `fd`, and on to the disk.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -29,7 +50,7 @@
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return Flush(fd);
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     unlink(made.c_str());
     return std::nullopt;
   }
+  // A loss of power must not take the name back once the key is in use,
+  // whichever process gave it. Where this fails the key serves all the same.
+  FlushNames(folder);
   // What landed, ours or another process's.
   if (std::optional<std::string> landed = Read(path)) return landed;
   *fault = "cannot be read back";
